The query plan test lets some bad plans pass as served by an index. On SQLite, any query with a limit may scan a named index from end to end, even when it has conditions that should narrow the search. On PostgreSQL, an index scan that has no condition on the index is accepted for every query. Both read as many rows as a table scan does. The test should fail for such plans on both engines, and still accept a page of a whole table read in index order. The recognition of these plans needs tests of its own.

The purpose of everyQueryIsServedByAnIndex is to show that each statement finds its rows through an index. Its first check only asks whether the expected index name occurs somewhere in the joined plan text. That proves the index is used, but not how. Both engines can walk an index from its first entry to its last and test every row against the conditions, and the index name appears in that plan just as it does in a proper search.

On SQLite the difference is in the first word of the step: SEARCH means that the engine descends to a range of the index, SCAN means that it reads everything. The present check accepts a step starting with "SCAN " whenever query.limit is above 0, and its comment explains this by the limit of a page. That reason holds only for a query without conditions, where each row read is a row returned. With a condition, the engine may pass over any number of rows before it has enough matches, so the limit bounds the result and not the work.

Take a query on statki with a condition on nip_a and a limit of 26, and suppose its plan is "SCAN statki USING INDEX statki_nipa". The index pattern statki_nipa is found, the step is not equal to "SCAN statki", and the limit is positive, so every SQLite check on scans passes today. Yet all entries of the index may be read. With the new rule the query has a condition, so it is no page of the whole table, the step is returned by unboundedRead, and the test fails with the whole plan as its message.

The PostgreSQL branch has a wider gap. It refuses a "Seq Scan" and a step that names a "_pkey" index, but it never asks whether another index is read with a condition. A plan of "Index Scan using statki_nrform on statki" followed by a "Filter:" line passes for a query that expects statki_nrform, with or without a limit. SQLite at least refuses the same behaviour for queries without a limit. This matters all the more if the session discourages sequential scans, which the test probably does, because a full index scan is then a natural substitute for a table scan.

PostgreSQL states the condition that bounds an index scan in an "Index Cond:" line directly below the scan's own line, while conditions tested row by row stand under "Filter:". That gives a simple criterion: a line that contains "Index Scan" or "Index Only Scan" must be followed by a line that starts with "Index Cond: ". The first text also covers "Bitmap Index Scan", whose condition is given in the same place, and backward scans, because "Backward" comes after "Index Scan". A "Bitmap Heap Scan" is not mistaken for an index scan, because it contains neither text.

I consider marking each data row with whether its index may be read whole, as the counted and ordered columns do for their properties. That would mean one more hand-kept boolean on every row, and a wrong one would silently reopen the gap. The query already holds the answer: an empty where list together with a positive limit is exactly the case in which reading in index order is bounded. I therefore derive it in isPageOfWholeTable, so a new data row is judged correctly without anyone having to think about it.

I also consider checking which fields stand in the condition, for instance that nip_a occurs in the parentheses after the index name. That would pin the field order of every index and the exact notation of two engines, which is more than this test promises. Requiring some condition on the index is enough to tell a search from a full read, and it does not break when an index gains a trailing field.

The recognition goes into a separate function, unboundedRead, which takes the engine and the plan lines and returns the offending step or an empty string. It needs no database, so both notations can be tested in a run on either engine. Without that, a run on SQLite would never exercise the PostgreSQL half. It also makes the negative case testable: the real statements are expected to have good plans, so they alone cannot show that a bad plan is caught.

Nothing that fails today may start to pass. The old SCAN check refused scans for queries without a limit. Such queries are never pages of the whole table, so unboundedRead judges them and refuses any step that starts with "SCAN ". The comparison with "SCAN " plus the table name stays for all queries, including pages, and so does the check for a temporary B-tree. Dropping the old line therefore loses nothing.

The remaining edge cases are small. A plan may end with the index scan itself, as for an index-only scan without any condition, so the line after it has to be read in a way that tolerates the end of the list. QStringList::value returns an empty string there, which counts as no condition. A page that starts beyond a given row of the whole table keeps the allowance it has now, because it has no entry in where.

The stricter rule must hold for the statements as they are. An equality on the leading field of an index gives a SEARCH on SQLite and an "Index Cond:" on PostgreSQL, and most of the queries are probably of that kind. The prefix queries are less obvious on PostgreSQL, since they depend on how Table writes the comparison and on the collation of the index. They are probably written as a range that the index can serve, but a run on that engine should confirm it.

The new tests should pin both sides of the rule. For SQLite, they cover a search, a scan of an ordinary index and a scan of a covering index. For PostgreSQL, they cover a backward scan with a condition, a bitmap scan, a scan with only a filter, and an index-only scan as the last line. A further test fixes that a limit of 26 excuses a query without conditions, while the same query without a limit, or with a condition on nip_a, is not excused. Engine becomes a data column there, so it needs a metatype declaration next to the one for Query.

@@ -9,6 +9,7 @@
 
 using namespace kalvestra::store;
 
+Q_DECLARE_METATYPE(kalvestra::store::Engine)
 Q_DECLARE_METATYPE(kalvestra::store::Query)
 
 namespace {
@@ -65,10 +66,36 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// Whether a query is a page of the whole table. An index read in its order serves it, bounded by
+// the limit; with conditions a limit bounds nothing, as any number of rows may fail them first.
+bool isPageOfWholeTable(const Query &query)
+{
+    return query.where.isEmpty() && query.limit > 0;
+}
+
+// The first step of a plan that reads a table or an index from end to end, no condition
+// narrowing it; empty when there is none.
+QString unboundedRead(Engine engine, const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString step = lines.at(i).trimmed();
+        if (engine == Engine::Sqlite) {
+            if (step.startsWith(QLatin1String("SCAN ")))
+                return step;
+        } else if (step.contains(QLatin1String("Index Scan")) || step.contains(QLatin1String("Index Only Scan"))) {
+            // The server gives the condition on the index in the line below the scan.
+            if (!lines.value(i + 1).trimmed().startsWith(QLatin1String("Index Cond: ")))
+                return step;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The statements of the windows that read the report table as the engines plan them: each one
-// is served by an index, none reads the whole table or sorts it, on both engines.
+// is served by an index, none reads the whole table or sorts it, and only a page of the whole
+// table reads an index without a condition on it, on both engines.
 class TstQueryPlan : public QObject
 {
     Q_OBJECT
@@ -78,6 +105,9 @@
     void cleanupTestCase();
     void everyQueryIsServedByAnIndex_data();
     void everyQueryIsServedByAnIndex();
+    void unboundedReadIsFound_data();
+    void unboundedReadIsFound();
+    void onlyAPageOfTheWholeTableIsBoundedByItsLimit();
 
 private:
     QStringList plan(const QString &table, const Query &query, bool counted);
@@ -229,15 +259,16 @@
     const QStringList lines = plan(table, query, counted);
     const QString shown = lines.join(QLatin1Char('\n'));
     QVERIFY2(shown.contains(QRegularExpression(index)), qPrintable(shown));
+    // The index named in the plan is to be searched, not read whole with a filter.
+    if (!isPageOfWholeTable(query))
+        QVERIFY2(unboundedRead(m_test->db().engine(), lines).isEmpty(), qPrintable(shown));
     for (const QString &line : lines) {
         const QString step = line.trimmed();
         if (m_test->db().engine() == Engine::Sqlite) {
-            // An index read in its order is a scan too, bounded by the limit of a page.
             QVERIFY2(step != QLatin1String("SCAN ") + table, qPrintable(shown));
-            QVERIFY2(!step.startsWith(QLatin1String("SCAN ")) || query.limit > 0, qPrintable(shown));
             QVERIFY2(!ordered || !step.contains(QLatin1String("TEMP B-TREE")), qPrintable(shown));
         } else {
-            // A scan of the record numbers with a filter reads the whole table as well.
+            // Not even a page is to come from a scan of the table or of its record numbers.
             QVERIFY2(!step.contains(QLatin1String("Seq Scan")) && !step.contains(QLatin1String("_pkey")),
                      qPrintable(shown));
             // Equal keys of a unique index may still be put in record-number order a few at a time.
@@ -247,5 +278,50 @@
     }
 }
 
+void TstQueryPlan::unboundedReadIsFound_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QStringList>("lines"); // a plan, the server's costs left out
+    QTest::addColumn<QString>("unbounded");
+
+    const QString scan = QStringLiteral("SCAN statki USING INDEX statki_nipa");
+    const QString covering = QStringLiteral("SCAN statki USING COVERING INDEX statki_miesiac");
+    const QString filtered = QStringLiteral("Index Scan using statki_nrform on statki");
+    const QString indexOnly = QStringLiteral("->  Index Only Scan using statki_miesiac on statki");
+    const QString condition = QStringLiteral("        Index Cond: (nip_a = '586-000-12-34')");
+
+    QTest::newRow("SQLite, searched")
+        << Engine::Sqlite
+        << QStringList{"SEARCH statki USING INDEX statki_nipa (nip_a=?)", "USE TEMP B-TREE FOR ORDER BY"} << QString();
+    QTest::newRow("SQLite, read whole") << Engine::Sqlite << QStringList{scan} << scan;
+    QTest::newRow("SQLite, covering index read whole") << Engine::Sqlite << QStringList{covering} << covering;
+    QTest::newRow("server, searched backward")
+        << Engine::Postgresql
+        << QStringList{"Limit", "  ->  Index Scan Backward using statki_nipa on statki", condition} << QString();
+    QTest::newRow("server, bitmap")
+        << Engine::Postgresql
+        << QStringList{"Bitmap Heap Scan on statki", "  ->  Bitmap Index Scan on statki_nipa", condition} << QString();
+    QTest::newRow("server, read whole with a filter")
+        << Engine::Postgresql << QStringList{filtered, "  Filter: (nosnosc = 420)"} << filtered;
+    QTest::newRow("server, index only, read whole")
+        << Engine::Postgresql << QStringList{"Aggregate", "  " + indexOnly} << indexOnly;
+}
+
+void TstQueryPlan::unboundedReadIsFound()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, unbounded);
+    QCOMPARE(unboundedRead(engine, lines), unbounded);
+}
+
+void TstQueryPlan::onlyAPageOfTheWholeTableIsBoundedByItsLimit()
+{
+    const Query reports = Query().order({"kod_portu", "nr_form"});
+    QVERIFY(isPageOfWholeTable(Query(reports).take(26)));
+    QVERIFY(!isPageOfWholeTable(reports));
+    QVERIFY(!isPageOfWholeTable(Query(reports).eq(QStringLiteral("nip_a"), agent).take(26)));
+}
+
 QTEST_GUILESS_MAIN(TstQueryPlan)
 #include "tst_queryplan.moc"
